GetMessageW with a window or message range filter can hang. It waits on the earliest timer in the program even when the filter excludes that timer, so with the manual clock it loops forever and with the real clock it spins. Filtered retrieval also misses WM_PAINT for the filtered window or its children whenever a window outside the filter is first in line to paint. Waiting should depend only on timers the filter accepts, returning -1 under the manual clock when none is coming. Pending paints inside the filter should be found. Unfiltered loops must behave as before.

Retrieve honours the caller's filter, but WaitForMessage does not know there is one. It takes no arguments and asks EarliestTimer for the earliest due time of any timer. GetMessageW alternates the two until Retrieve succeeds or WaitForMessage returns false. That works only if the timer being waited for is one that Retrieve will hand out, and a filter breaks this assumption.

Take the manual clock at 0, with timer A on one window due at 100 and timer B on another due at 250. GetMessageW is called with B's window as the filter. Retrieve finds nothing, so WaitForMessage sets manualNow to 100. Retrieve still finds nothing, because A lies outside the filter, and A stays in the timer list. The next wait computes std::max(100, 100), so the clock stays at 100 and the loop never ends. B is never reached.

A range does the same harm without a window filter. With filterMin WM_KEYFIRST and filterMax WM_KEYLAST, Retrieve skips NextTimerMessage because WM_TIMER is 0x0113 and the range ends at 0x0109. WaitForMessage still finds a timer, returns true, and the loop repeats at one fixed time. The right answer under the manual clock is -1, since nothing in that range can arrive while the call is waiting.

With the real clock the program does not freeze for good, but it burns CPU. Once the excluded timer is overdue, due is no longer greater than now, so the computed wait is 0. The thread then polls with zero-length sleeps until something acceptable turns up, instead of sleeping up to 10 ms per round.

The paint side has a related fault. NextPaint asks NextWindowToPaint for one window, tests only that window against the filter, and gives up if it fails. Suppose windows X and Y both need painting, X is picked, and the caller filters on Y. NextPaint returns false although Y has a paint pending. PeekMessageW then reports nothing, and GetMessageW goes on to wait for a message that already exists.

All of this comes from the filter being applied piecemeal, as three loose parameters that the wait never receives. I put the window and the range into one small MessageFilter value with AcceptsMessage and AcceptsWindow, and pass it to both Retrieve and WaitForMessage. The tests themselves are unchanged: two zero bounds still mean no range, the bounds are still inclusive, and a null window still accepts every target.

For the wait I considered returning false from WaitForMessage whenever the clock fails to advance. That would end the hang, but in the first example it would return -1 at 100 and lose B at 250. The wait has to pick the right timer, so NextDueTimer goes over the manager's timers and keeps the earliest one that the filter accepts. In that example it picks 250, the clock jumps there, and B's WM_TIMER can be retrieved. In the keyboard range example it finds none, the clock stays where it was, and GetMessageW returns -1.

NextDueTimer also skips timers that were already due when the last attempt at retrieval began. Such a timer has just been refused, so waiting for it again cannot help. This matters because I infer, rather than know, that NextTimerMessage matches windows exactly as AcceptsWindow does. If the two ever differ, for instance over timers of child windows, every manual step still moves to a strictly later due time, and the loop ends once no later timer is left.

The reference time has to be read before Retrieve runs, not inside the wait. With the real clock, a timer due at 1005 may come due between an attempt that starts at 1004 and a wait that starts at 1006. Comparing against 1006 would treat it as refused and sleep 10 ms for nothing. Comparing against 1004 keeps it, and the sleep calculation gives 0, so the next attempt follows at once. GetMessageW therefore takes Now() before the first attempt and again after each wait.

For painting I keep NextWindowToPaint as the first choice. If it returns null, or a window that the filter accepts, the result is the same as today, which covers every unfiltered call. Only when the pick falls outside the filter do I search the filter window's own tree, the window itself first and then its children in z-order. The search stops at hidden windows, and it starts only if the filter window and its ancestors are visible. I rely on NeedsPaint answering for a single window and not for its whole tree, as its name suggests; that should be checked.

One consequence deserves a thought: a filtered caller can now receive a child's WM_PAINT while the parent outside the filter is still waiting for its own. That is what the caller asked for by filtering. The parent's paint remains pending, because nothing here validates it, and an unfiltered loop will get it later. Painting order for unfiltered loops does not change.

Ordinary message loops should see no difference. The example screen, for one, peeks with a null window and a zero range. With such a filter every timer is accepted, and any timer already due should have been handed out by Retrieve, so the earliest remaining one is the same timer that EarliestTimer would report. The order inside Retrieve stays posted, quit, input, paint, timers. The quit and input steps keep their condition that no window filter is set, so this change does not widen what a window filter lets through there.

NextMessage also goes through Retrieve with a window filter and an open range, so an internal caller that passes a window gains the same paint lookup. Its signature does not change, and neither do those of the exported functions. The only results a caller can notice are a filtered GetMessageW that now finishes under the manual clock and a filtered retrieval that finds paints it used to miss.

Tests should pin down the manual clock cases first, because they are deterministic. Timers at 100 and 250 with a filter on the second window should give WM_TIMER for that window with the clock at 250. A keyboard range with only a timer pending should give -1 and leave the clock alone. For painting, two invalidated top-level windows should each yield their own WM_PAINT when filtered on, whichever one is picked first, and so should a filtered parent whose only pending paint is in a child. A hidden filter window should yield none.

@@ -8,25 +8,33 @@
 
 namespace {
 
-// Both bounds zero mean no range filter. Otherwise the range is inclusive, so low = high =
-// WM_TIMER accepts only WM_TIMER.
-bool InRange(UINT message, UINT low, UINT high)
-{
-    return (low == 0 && high == 0) || (message >= low && message <= high);
-}
-
-bool Matches(HWND target, HWND filter)
-{
-    return !filter || IsWithin(target, filter);
-}
+// What the caller of GetMessageW or PeekMessageW accepts. Retrieving and waiting share it, so that
+// the wait does not count on a message that the retrieval then refuses.
+struct MessageFilter {
+    HWND window;  // this window and those within it; null accepts every target
+    UINT low;
+    UINT high;
+
+    // Both bounds zero mean no range filter. Otherwise the range is inclusive, so low = high =
+    // WM_TIMER accepts only WM_TIMER.
+    bool AcceptsMessage(UINT message) const
+    {
+        return (low == 0 && high == 0) || (message >= low && message <= high);
+    }
+
+    bool AcceptsWindow(HWND target) const
+    {
+        return !window || IsWithin(target, window);
+    }
+};
 
 // Scans from the front of the queue, so the oldest message that passes both filters comes out
 // first, even past older ones it skips. The message is erased only when remove is set.
-bool NextPosted(MSG* msg, HWND filter, UINT low, UINT high, bool remove)
+bool NextPosted(MSG* msg, const MessageFilter& filter, bool remove)
 {
     auto& posted = WM().posted;
     auto found = std::find_if(posted.begin(), posted.end(), [&](const MSG& m) {
-        return InRange(m.message, low, high) && (!filter || Matches(m.hwnd, filter));
+        return filter.AcceptsMessage(m.message) && filter.AcceptsWindow(m.hwnd);
     });
     if (found == posted.end()) return false;
     *msg = *found;
@@ -34,13 +42,33 @@
     return true;
 }
 
-// WM_PAINT is never queued but made up for the window NextWindowToPaint picks, and only that one
-// window is tested against the filter. Nothing is removed, so it keeps coming until the update is
-// validated.
-bool NextPaint(MSG* msg, HWND filter)
+// The first window in hwnd's tree that needs painting: the window itself before its children, and
+// the children from the top of the z-order down. A hidden window hides everything in it.
+HWND FirstToPaintIn(HWND hwnd)
+{
+    Window* window = FindWindow(hwnd);
+    if (!window || !window->Visible()) return nullptr;
+    if (NeedsPaint(hwnd)) return hwnd;
+    for (HWND child : window->children)
+        if (HWND found = FirstToPaintIn(child)) return found;
+    return nullptr;
+}
+
+// NextWindowToPaint chooses among all windows. When its choice lies outside the filter, a window
+// inside may still be waiting behind it, so the filter window's own tree is searched.
+HWND FilteredWindowToPaint(const MessageFilter& filter)
 {
     HWND hwnd = NextWindowToPaint();
-    if (!hwnd || !Matches(hwnd, filter)) return false;
+    if (!hwnd || filter.AcceptsWindow(hwnd)) return hwnd;
+    return IsReallyVisible(filter.window) ? FirstToPaintIn(filter.window) : nullptr;
+}
+
+// WM_PAINT is never queued but made up for the window FilteredWindowToPaint picks. Nothing is
+// removed, so it keeps coming until the update is validated.
+bool NextPaint(MSG* msg, const MessageFilter& filter)
+{
+    HWND hwnd = FilteredWindowToPaint(filter);
+    if (!hwnd) return false;
     *msg = MSG{hwnd, WM_PAINT, 0, 0, Now(), {0, 0}};
     return true;
 }
@@ -48,28 +76,45 @@
 // The order is fixed: posted, quit flag, hardware input, paint, timers. WM_QUIT comes only once no
 // posted message passes, and whatever the range. Clearing the flag on remove yields it once per
 // PostQuitMessage.
-bool Retrieve(MSG* msg, HWND filter, UINT low, UINT high, bool remove)
-{
-    if (NextPosted(msg, filter, low, high, remove)) return true;
+bool Retrieve(MSG* msg, const MessageFilter& filter, bool remove)
+{
+    if (NextPosted(msg, filter, remove)) return true;
     Manager& wm = WM();
-    if (wm.quit && !filter) {
+    if (wm.quit && !filter.window) {
         *msg = MSG{nullptr, WM_QUIT, WPARAM(wm.quitCode), 0, Now(), {0, 0}};
         if (remove) wm.quit = false;
         return true;
     }
-    if (!filter && NextInputMessage(msg, low, high, remove)) return true;
-    if (InRange(WM_PAINT, low, high) && NextPaint(msg, filter)) return true;
-    return InRange(WM_TIMER, low, high) && NextTimerMessage(msg, filter, remove);
-}
-
-// Blocks until something can be retrieved; false when nothing ever will.
-bool WaitForMessage()
+    if (!filter.window && NextInputMessage(msg, filter.low, filter.high, remove)) return true;
+    if (filter.AcceptsMessage(WM_PAINT) && NextPaint(msg, filter)) return true;
+    return filter.AcceptsMessage(WM_TIMER) && NextTimerMessage(msg, filter.window, remove);
+}
+
+// Finds the earliest timer that passes the filter and comes due after tried, the time at which the
+// last attempt to retrieve began. A timer due by then was refused in that attempt, and waiting for
+// it again would never end.
+bool NextDueTimer(const MessageFilter& filter, DWORD tried, DWORD* due)
+{
+    if (!filter.AcceptsMessage(WM_TIMER)) return false;
+    bool found = false;
+    for (const Timer& timer : WM().timers) {
+        if (timer.due <= tried || !filter.AcceptsWindow(timer.hwnd)) continue;
+        if (!found || timer.due < *due) *due = timer.due;
+        found = true;
+    }
+    return found;
+}
+
+// Waits before the next attempt to retrieve; false when nothing that passes the filter will ever
+// arrive. tried is the time at which the last attempt began.
+bool WaitForMessage(const MessageFilter& filter, DWORD tried)
 {
     Manager& wm = WM();
     DWORD due = 0;
-    bool haveTimer = EarliestTimer(&due);
-    // With the manual clock, time only moves here: it jumps to the earliest due time so that timer
-    // is due on the next try, and without any timer nothing can ever arrive.
+    bool haveTimer = NextDueTimer(filter, tried, &due);
+    // With the manual clock, time only moves here: it jumps to the due time found, so that timer
+    // is due on the next try. Timers outside the filter do not move it, and without one inside
+    // nothing can ever arrive.
     if (wm.config.manualClock) {
         if (!haveTimer) return false;
         wm.manualNow = std::max(wm.manualNow, due);
@@ -78,6 +123,7 @@
     DWORD now = Now();
     // The sleep never exceeds 10 ms, so input and posted messages are polled again soon. A timer
     // due at 1005 with now at 1000 sleeps 5 ms; one due in 40 ms sleeps 10 and the caller loops.
+    // One that came due since the last attempt began sleeps 0, so it is retrieved at once.
     DWORD wait = haveTimer ? (due > now ? due - now : 0) : 10;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<DWORD>(wait, 10)));
     return true;
@@ -163,7 +209,7 @@
 
 bool NextMessage(MSG* msg, HWND filter, bool remove)
 {
-    return Retrieve(msg, filter, 0, 0, remove);
+    return Retrieve(msg, MessageFilter{filter, 0, 0}, remove);
 }
 
 }  // namespace wincore
@@ -194,16 +240,22 @@
 WINCORE_API BOOL WINAPI PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove)
 {
     if (!msg || (hwnd && !FindWindow(hwnd))) return FALSE;
-    return Retrieve(msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0);
+    return Retrieve(msg, MessageFilter{hwnd, filterMin, filterMax}, (remove & PM_REMOVE) != 0);
 }
 
 WINCORE_API BOOL WINAPI GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
-    // Returns -1 for bad arguments or when WaitForMessage reports that nothing can arrive, 0 for
-    // WM_QUIT and 1 otherwise.
+    // Returns -1 for bad arguments or when WaitForMessage reports that nothing the filter accepts
+    // can arrive, 0 for WM_QUIT and 1 otherwise.
     if (!msg || (hwnd && !FindWindow(hwnd))) return -1;
-    while (!Retrieve(msg, hwnd, filterMin, filterMax, true))
-        if (!WaitForMessage()) return -1;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    // The time is read before each attempt, not after it: a timer that comes due while Retrieve
+    // runs has not been refused yet, and the wait must still count on it.
+    DWORD tried = Now();
+    while (!Retrieve(msg, filter, true)) {
+        if (!WaitForMessage(filter, tried)) return -1;
+        tried = Now();
+    }
     return msg->message != WM_QUIT;
 }
 
